Part promises that its text reads alike at every zoom, but the tests of rows and gaps read their sheets only at the zoom of the design. A length measured in pixels instead of units could therefore turn a gap into a pause, or lose an exponent, without any test failing. The row tests and the gap tests that check a threshold should also hold when the sheet is enlarged or reduced. Labels that change their text, place, size or underline on an already zoomed sheet should be covered too. A failure should say which zoom it belongs to.

The comment on Part says that all lengths are in units, within the box that holds the part, so that it reads alike at every zoom. That is a promise to people who listen to an enlarged page, and I want the tests to hold the code to it. Today wordsOfRow adds two labels and returns sheet.words(), and the helper lambdas in the gap tests do the same. None of them sets a zoom, and a Control has a zoom of 1 until somebody sets another.

At a zoom of 1, a unit and a pixel are the same length. If the reading code took a gap from the zoomed font or from the widget geometry instead of from place(), the number would be the same and these tests would pass. The mistake would only show on a page that somebody has enlarged, where a listener would hear a pause too many or an exponent read as a plain number. I have no sign that the code makes this mistake today. The gap is in the tests, so I expect the new checks to pass and I leave the program alone.

The thresholds are where such a mistake shows first, so the tests that sit close to a threshold are the ones to read at several zooms. I do not want to write each of them again with a zoom argument. They already go through small helpers that end in sheet.words(), so the cheapest place is that last line. If the helpers ask for the words at every chosen zoom, each existing expectation covers the zooms as well and stays as it is written.

I therefore add wordsAtEveryZoom. It reads the sheet as the design has it, keeps those words, then zooms the sheet to each value in kZooms and expects the same words again. It returns the words of the first reading, so a caller compares exactly what it compares today. The check of the zooms is an EXPECT_EQ inside the helper, with the zoom in its message. A non-fatal check is right here, because the helper has to return a value and the remaining zooms are still worth reading after one fails.

The zooms are 0.75, 1.5, 2 and finally 1. The first makes pixel lengths shorter than units, and the next two make them longer, so a wrong comparison can fail in either direction. The factor 1.5 also gives broken pixel sizes: text of 11 units becomes 16.5 pixels high before any rounding. The final 1 checks that a sheet that has been zoomed and then set back still reads as it did at first.

A page zooms its controls together, so zoomTo sets the zoom on the panel and on all labels found below it. Label has Q_OBJECT, so findChildren can find the labels by their type. The sheets in these tests hold labels only, and zoomTo does not look for LineControl. Its comment says so, in case somebody uses it on a sheet with fraction bars later.

The alternative would be a zoom parameter on Sheet itself. That would change a support class that other tests probably use too, for a need that belongs to this file. Another way is a parameterised test with the zoom as its parameter. It would report each zoom as a test of its own, but it would force every TEST that uses wordsOfRow into a fixture, and the helpers would have to receive the parameter. The shared helper keeps the tests readable as they are.

One drawback is that a failure in wordsAtEveryZoom points to a line in the helper and not to the call that built the sheet. For the gap tests, the test name and the two word lists narrow it down enough. The row helper serves many expectations that differ only in a number, so there I put a SCOPED_TRACE with both texts, the gap, the rise and the size. A failing row then names its own input.

The two isIn lambdas count passages instead of comparing words. They become wordsAtEveryZoom(sheet).size() == 1, and this makes them stricter than before. The returned count still comes from the first reading, while the helper compares the full words at the other zooms. If a piece were written into another place of the host at 1.5, the count would stay 1, but the comparison inside the helper would fail.

Zooming a finished sheet is only half of what happens on a page. A page can also change its labels while it is zoomed, and then the setters have to work in units at that zoom. The comment on Control says that code changes the place by the setters only, since they also compute the pixels for the zoom. The new PartsOfAZoomedSheet tests therefore build a sheet, zoom it, and only then change a caption, a place, a text size or the underline.

Take the pause test as an example. The letters a and b stand 14 units apart at size 11. At zoom 1.5, the test moves b one unit to the right, which makes the gap 15 units, and expects "a, b". It then moves b two units back, so that the gap is 13 units, and expects "a b". On the screen those 13 units are 19.5 pixels. Code that compared the pixels with a limit of 14 would say "a, b" there and the test would fail, whereas at a zoom of 1 it would see 13 and pass.

The exponent test works the same way. A raised 2 stands one unit beside a Q, both at size 10, with a rise of 3. After zooming, the caption becomes 3 and the words have to be "Q i tredje". Lowering the label by 3 units puts both texts at the same height, and the words become "Q 3". Raising it again brings the exponent back. In the present file no expectation touches a label that has already been zoomed, so the five setters used here are not tested together with reading at any zoom but 1.

In the tests that move labels I keep clear of the thresholds by half a unit or more, and do not use kBit. Moving a label there and back adds and subtracts on a floating-point place, and I do not want a check to depend on the last bit of that sum. The exact limits are already covered by the helpers, which zoom the sheet without moving anything. For the piece in a host that ends at 110, I start at 108.5 and move to 110, so one position lies inside and the other at the end.

The size test needs both labels to grow, since the pause depends on the size of the letters. With 20 units between them at size 11, the words are "a, b". At size 22, the left letter grows to the right and takes some of that white, while the limit for a pause grows with the letters, so the words become "a b". The description at the top of the file also has to mention the zooms, because a reader would otherwise wonder where a failure at 0.75 comes from.

@@ -5,6 +5,8 @@
  * sizes, and compares Sheet::words() with the expected phrases. Most cases check both sides of a
  * threshold, one of them shifted by kBit. The helper wordsOfRow places the second text relative to
  * the ink of the first, so gaps are measured from drawn letters rather than from label places.
+ * The cases near a threshold are read by wordsAtEveryZoom, which also expects the same words when
+ * the finished sheet is zoomed. The tests of PartsOfAZoomedSheet change labels after zooming.
  */
 #include "controls/part.h"
 
@@ -20,6 +22,28 @@
 using test::Sheet;
 using test::Words;
 
+/// Smaller and larger than the design, with broken and whole pixels, and at last the design again.
+constexpr double kZooms[] = {0.75, 1.5, 2, 1};
+
+/// Zooms a sheet as a page is zoomed: the panel and its labels together. Lines are left as they are.
+void zoomTo(Sheet& sheet, double zoom) {
+    sheet.panel().setZoom(zoom);
+    const auto labels = sheet.panel().findChildren<Label*>();
+    for (Label* const label : labels) {
+        label->setZoom(zoom);
+    }
+}
+
+/// The words of a sheet as the design has it. Expects the same ones at each of kZooms.
+Words wordsAtEveryZoom(Sheet& sheet) {
+    const Words asDesigned = sheet.words();
+    for (const double zoom : kZooms) {
+        zoomTo(sheet, zoom);
+        EXPECT_EQ(sheet.words(), asDesigned) << "at zoom " << zoom;
+    }
+    return asDesigned;
+}
+
 /// Read of two texts beside each other: with so much white between them, the second so much higher.
 Words wordsOfRow(const std::string& left, const std::string& right, double gap, double rise = 0,
                  double size = 11) {
@@ -28,7 +52,9 @@
     // The second text begins gap past the right of the first text's ink, and its top is moved up
     // by rise, since smaller y lies higher.
     sheet.addAlong(right, inkOf(first).right() + gap, 50 - rise, size);
-    return sheet.words();
+    SCOPED_TRACE(testing::Message() << "'" << left << "' and '" << right << "', gap " << gap
+                                    << ", rise " << rise << ", size " << size);
+    return wordsAtEveryZoom(sheet);
 }
 
 TEST(PartsOfARow, HaveAnExponentWhereItIsHigherThanAFifthOfTheLetters) {
@@ -100,7 +126,7 @@
         Sheet sheet;
         sheet.addWrapped("P", {10, 10, width, 14});
         sheet.addAlong("123", left, 17);
-        return sheet.words().size() == 1;
+        return wordsAtEveryZoom(sheet).size() == 1;
     };
     Sheet sheet;
     // The ink width of "123" at the default size, measured on a separate sheet, gives a host
@@ -144,7 +170,7 @@
         Sheet sheet;
         sheet.addWrapped("P", {0, 0, 200, hostHeight});
         sheet.add("123", 50, 0, size);
-        return sheet.words().size() == 1;
+        return wordsAtEveryZoom(sheet).size() == 1;
     };
     // Sharing exactly 0.3 of the piece's line height is not enough; the slightest bit more puts
     // the piece into the host.
@@ -159,7 +185,7 @@
         Sheet sheet;
         const Label& host = sheet.addAlong("Q  ", 10, 50, 10);
         sheet.addAlong("2", extentOf(host).line.right() + way, 47, size);
-        return sheet.words();
+        return wordsAtEveryZoom(sheet);
     };
     // At size 8 the 2 may begin up to just under 3 past the end of the host's line and still be
     // its exponent.
@@ -180,7 +206,7 @@
         host.setAutoSize(false);
         host.setPlace({10, 10, 120, 28});
         sheet.addAlong("2", 10 + QFontMetricsF(host.unzoomedFont()).horizontalAdvance("P= "), 24 - rise);
-        return sheet.words();
+        return wordsAtEveryZoom(sheet);
     };
     // With its top at 13 the 2 is read as a plain number. Any lower and it lies within a letter's
     // height of the first line, so it is read as an exponent with no number of its own.
@@ -247,5 +273,76 @@
     EXPECT_EQ(wordsOf("Q"), Words{"Q"});
 }
 
+TEST(PartsOfAZoomedSheet, GetAndLoseTheirExponents) {
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "at zoom " << zoom);
+        Sheet sheet;
+        const Label& base = sheet.addAlong("Q", 10, 50, 10);
+        Label& exponent = sheet.addAlong("2", inkOf(base).right() + 1, 50 - 3, 10);
+        zoomTo(sheet, zoom);
+        exponent.setCaption("3");
+        EXPECT_EQ(sheet.words(), Words{"Q i tredje"});
+        // Lowered by its rise, it stands at the height of the Q.
+        exponent.setTop(exponent.place().top() + 3);
+        EXPECT_EQ(sheet.words(), Words{"Q 3"});
+        exponent.setTop(exponent.place().top() - 3);
+        EXPECT_EQ(sheet.words(), Words{"Q i tredje"});
+    }
+}
+
+TEST(PartsOfAZoomedSheet, GetAndLoseTheirPauses) {
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "at zoom " << zoom);
+        Sheet sheet;
+        const Label& left = sheet.addAlong("a", 10, 50);
+        Label& right = sheet.addAlong("b", inkOf(left).right() + 14, 50);
+        zoomTo(sheet, zoom);
+        // A gap of 15 units is a pause and one of 13 is none, however many pixels they are.
+        right.setLeft(right.place().left() + 1);
+        EXPECT_EQ(sheet.words(), Words{"a, b"});
+        right.setLeft(right.place().left() - 2);
+        EXPECT_EQ(sheet.words(), Words{"a b"});
+    }
+}
+
+TEST(PartsOfAZoomedSheet, HavePausesForTheSizeThatTheyAreGiven) {
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "at zoom " << zoom);
+        Sheet sheet;
+        Label& left = sheet.addAlong("a", 10, 50);
+        Label& right = sheet.addAlong("b", inkOf(left).right() + 20, 50);
+        zoomTo(sheet, zoom);
+        EXPECT_EQ(sheet.words(), Words{"a, b"});
+        left.setTextSize(22);
+        right.setTextSize(22);
+        EXPECT_EQ(sheet.words(), Words{"a b"});
+    }
+}
+
+TEST(PartsOfAZoomedSheet, LeaveTheTextThatTheyAreMovedOutOf) {
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "at zoom " << zoom);
+        Sheet sheet;
+        // The host ends at 110.
+        sheet.addWrapped("P", {10, 10, 100, 14});
+        Label& piece = sheet.addAlong("123", 108.5, 17);
+        zoomTo(sheet, zoom);
+        EXPECT_EQ(sheet.words().size(), 1U);
+        piece.setLeft(piece.place().left() + 1.5);
+        EXPECT_GT(sheet.words().size(), 1U);
+    }
+}
+
+TEST(PartsOfAZoomedSheet, AreUnderlinedSignsOnceTheyAreUnderlined) {
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "at zoom " << zoom);
+        Sheet sheet;
+        Label& sign = sheet.add("<", 10, 10);
+        zoomTo(sheet, zoom);
+        sign.setUnderlined(true);
+        EXPECT_EQ(sheet.words(), Words{"mindre end eller lig med"});
+    }
+}
+
 }  // namespace
 }  // namespace tavrune
